When a large change to the page is being written into the canvas texture in bands and the store refuses a band, the canvas drops the texture and shows no composite until the document changes again. If the texture has disappeared from the store, the queue waits for it without end. A picture that was already complete on screen should come back by itself: the canvas should make the texture anew and write the whole picture into it. If the new texture fails too, or a texture fails during its first filling, the canvas should give up cleanly, leaving no queue behind.

The weak point is write_upload_band. It has two ways to go wrong, and neither ends well. When textures.update refuses the band, it calls release_composite_texture and returns false, and its comment says that the next change of the document makes the texture again. When storage_ready says false, it returns false on the assumption that the storage is still being made elsewhere.

The first case costs the user the picture. The queue holds up.image, which is the complete composed picture, so everything needed to fill a new texture is at hand when the band is refused. The present code lets go of that picture together with the texture. Nothing in that branch asks for a repaint or queues anything, so the canvas has no composite texture until somebody edits the document.

The second case is quieter. The store's contract says that storage_ready is false for a texture whose storage is still being made, and also false for an unknown name. If the texture is gone, for instance because making its storage failed on another thread and the store dropped the name, the function returns false on every call. The queue then stays in the cache and keeps a shared hold on the picture, which for a page of 8192² is 256 MB. The compositor also has to copy pixels that somebody else holds before it changes them, so a dead queue is not free.

write_composite already has the better behaviour for a small change. If a direct update of the damaged area is refused, shown stays false and the later branches make a texture for the whole picture. Only the banded path lacks that second attempt, so I want it to end the same way: new storage through allocate_later, with the whole picture queued into it.

The danger is a loop. A store that accepts allocations but refuses every write would make us allocate, fail and allocate again on each frame. CompositorCache has no field for counting attempts, and I don't want to widen that structure for this. The queue already carries the answer in defined_rows, the number of rows from the top that hold a picture at all. A texture that held a complete picture has defined_rows equal to the image's height. A new one starts at 0 and reaches the height only with its last band, when the queue is finished.

So the rule is that only a texture with defined_rows >= up.image->height is made anew. If its replacement fails while it is being filled, defined_rows is still below the height and we release everything, as today. The same rule covers the lost texture: if it held a whole picture it is made again, and if it was still in its first filling the cache is cleared instead of waiting. One attempt per completed picture is enough, and no counter is needed.

I considered falling back to textures.upload with the whole picture, which would also end after one attempt. But past upload_piece_bytes the point of this code is that such a write does not happen in a single frame, and an error path should not break that. The cost of allocate_later is that the new texture starts empty, so the page fills in again from the top over a few frames. The fallback in write_composite already has that effect for a large page.

Two pieces are needed both by the recovery and by write_composite, so they should exist once. Queueing the whole picture with defined_rows at 0 is what follows both storage taken ahead and new storage. Allocating, recording the CompositeTexture and queueing is what the large-page branch does inline. As functions taking the shared_ptr by value, they are safe to call with up.image even though the queue that owns it is replaced during the call. They read the sizes from the PremulImage rather than from the CompositeImage; the two should agree, since one describes the other.

Take a page of 8192 × 8192 whose texture is complete, with rows 0 to 2048 changed and queued, so that defined_rows is 8192. Suppose the band for rows 256 to 512 is refused. Under the present lines the texture, its record and the queue are all released and write_upload_band returns false. Under the new lines 8192 >= 8192 holds, allocate_later is asked for 8192 × 8192, and the queue becomes the rectangle from (0, 0) to (8192, 8192) with defined_rows 0. If the same page is instead being filled for the first time and has 512 rows when a band is refused, 512 is below 8192 and the outcome is the release we have today.

After a successful recovery write_upload_band returns true, so the loop in write_upload_bands may write the first band of the new texture in the same frame if time remains and the storage is ready. The recovery also calls request_repaint, because the frame's time may be used up while a store that made the storage at once has no reason to ask for another frame. If allocate_later itself is refused, it leaves the name as it was, and the recovery then releases the old texture and the queue.

The check for a lost texture uses find before storage_ready. This relies on find knowing a name whose storage is still being made. The interface implies it, because allocate_later gives the name its texture at once and only storage_ready is described as waiting, but the device store should be checked on this point. If find returned none during that time, a first filling would be abandoned too early.

A test can pin the lost texture down with FakeTextureStore: complete a large page, queue a large damage, release "composite" behind the cache's back and call write_upload_bands until the queue is empty. upload_count("composite") should rise by one and the last upload's bytes should equal the picture. Losing the texture during its first filling should leave both composite_texture and composite_upload empty, with no further allocation. A storage that is merely not ready, through storage_checks_before_ready, must still be waited for. The refused band needs a small store of the test's own whose update fails on demand, which should also show that a store refusing every write is asked for new storage only once.

@@ -38,6 +38,13 @@
   if (up.left.empty()) cache.composite_upload.reset();
 }
 
+// Queues all of `image` to be written into a texture that holds no picture
+// yet, in place of what an earlier queue still had to write.
+void queue_whole(CompositorCache& cache, std::shared_ptr<const PremulImage> image) {
+  const PixelRect whole = image->bounds();
+  cache.composite_upload = CompositeUpload{std::move(image), whole, 0};
+}
+
 // The rows of a texture still being filled that are drawn: those written,
 // less a margin at their lower edge where the view's filtering (the smaller
 // mipmap levels when zoomed out) would still read rows not written.
@@ -59,10 +66,48 @@
 
 namespace {
 
+// Makes the composite's texture anew for a picture too large for one
+// frame's upload, and queues all of it. False when the store refused: the
+// texture and the queue are then as they were.
+bool make_texture_in_bands(TextureStore& textures, CompositorCache& cache,
+                           std::shared_ptr<const PremulImage> image) {
+  // The storage of a large page (341 MB with its levels for 8192²)
+  // would hold a software driver's frame for a second.
+  const auto info = textures.allocate_later(kCompositeTexture, image->width, image->height,
+                                            TextureFiltering::LinearMipmaps);
+  if (!info) return false;
+  cache.composite_texture = CompositeTexture{info->handle, image->width, image->height};
+  queue_whole(cache, std::move(image));
+  return true;
+}
+
+// For a queue whose texture is gone from the store or takes no more writes:
+// makes the texture anew for the queued picture, or lets go of both. Says
+// whether a new texture is there to be written.
+bool recover_texture(TextureStore& textures, CompositorCache& cache) {
+  const CompositeUpload& up = *cache.composite_upload;
+  // Only a texture that held a whole picture is made again. The new one
+  // holds none before its last band, so that a store which refuses its
+  // writes too is not asked over and over.
+  const bool held_picture = up.defined_rows >= up.image->height;
+  if (held_picture && make_texture_in_bands(textures, cache, up.image)) {
+    request_repaint();
+    return true;
+  }
+  // Nothing is shown rather than half a picture; the next change of the
+  // document makes the texture again.
+  release_composite_texture(textures, cache);
+  return false;
+}
+
+// Writes the next band of the queue; says whether another may follow it in
+// this frame.
 // Its rows are a power of two, so that over the rows a texture made for the
 // upload holds so far, the mipmap levels up to that size are final (each of
 // their pixels reads written rows alone).
 bool write_upload_band(TextureStore& textures, CompositorCache& cache) {
+  // A texture the store no longer has is never ready: no use waiting for it.
+  if (!textures.find(kCompositeTexture)) return recover_texture(textures, cache);
   // Its storage is still being made elsewhere: nothing of it is drawn yet.
   if (!textures.storage_ready(kCompositeTexture)) return false;
   CompositeUpload& up = *cache.composite_upload;
@@ -73,10 +118,7 @@
   PixelRect band = up.left;
   band.y1 = std::min(up.left.y1, up.left.y0 + rows);
   if (!textures.update(kCompositeTexture, band, image_bytes(image), image.width)) {
-    // A texture that takes no more writes shows nothing rather than half a
-    // picture; the next change of the document makes it again.
-    release_composite_texture(textures, cache);
-    return false;
+    return recover_texture(textures, cache);
   }
   // Brought up to date band by band whatever the zoom: left stale, the
   // levels of the whole page would be rebuilt in one frame on a zoom out.
@@ -97,7 +139,8 @@
   const double start = clock.monotonic_seconds();
   while (write_upload_band(textures, cache) && cache.composite_upload &&
          clock.monotonic_seconds() - start < cache.upload_band_seconds) {
-    // One more band while the frame's time for them lasts.
+    // One more band while the frame's time for them lasts, be it the first
+    // of a texture just made anew.
   }
 }
 
@@ -171,18 +214,10 @@
             textures.update(kCompositeTexture, cache.canvas_damage, all, image.width);
   }
   if (!shown && all.size() > piece && take_storage_ahead(textures, cache, image)) {
-    cache.composite_upload = CompositeUpload{image.image, whole, 0};
+    queue_whole(cache, image.image);
     shown = true;
   } else if (!shown && all.size() > piece) {
-    // The storage of a large page (341 MB with its levels for 8192²)
-    // would hold a software driver's frame for a second.
-    const auto info = textures.allocate_later(kCompositeTexture, image.width, image.height,
-                                              TextureFiltering::LinearMipmaps);
-    if (info) {
-      cache.composite_texture = CompositeTexture{info->handle, image.width, image.height};
-      cache.composite_upload = CompositeUpload{image.image, whole, 0};
-      shown = true;
-    }
+    shown = make_texture_in_bands(textures, cache, image.image);
   } else if (!shown) {
     const auto info = textures.upload(kCompositeTexture, image.width, image.height, all,
                                       SourceAlpha::Premultiplied, TextureFiltering::LinearMipmaps);
